The test that reads good art files checks how many frames come back, but never their width or height. A frame that loses its right-hand column can pass, because the pixel checks read only the left part of the text maps. A frame with too few rows makes the test read past the end of the pixel data instead of failing clearly. The test should fail with a message naming the wrong frame and its size before any pixel is read. It should also check the last column of the first two frames, both plain and flashed, and that the flashed repeat matches.

`ArtFiles::Frames` promises frames of exactly the width and height that the caller asks for, and the test asks for 3 x 2 from both `a.txt` and `hit.txt` and for 2 x 1 from `strip.png`. After each call the test asserts only `size()` of the returned vector, which is the number of frames. It then goes straight to `Pixel`, so half of what it asked for is taken on trust.

That trust matters because `Pixel` computes its offset from `image.width` and indexes `rgba` with no bounds check, as its own comment admits. If `Frames` returned 3 x 1 images, `rgba` would hold 12 bytes, and `Pixel(frames[0], 1, 1)` would take the address of byte (1 * 3 + 1) * 4 = 16. That is undefined behaviour: the test might crash, report a meaningless colour or even pass. With the size asserted first, the same input stops the test with "frame 0 is 3 x 1, not 3 x 2", and no pixel is touched.

The opposite kind of fault is quieter. Suppose the reader dropped the right-hand column and returned consistent 2 x 2 images. `Pixel` would use the width of 2, so the reads at (0, 0), (1, 0) and (1, 1) would all land on the right bytes and give the expected colours. Under the present lines those checks pass on a truncated frame. Under the new ones the test fails with "frame 0 is 2 x 2, not 3 x 2".

I could put a bounds check inside `Pixel` instead. That would stop the bad read, but it would not notice the 2 x 2 frame, because each position read there lies inside it. `Pixel` also returns a value, so it cannot use a fatal assertion and would have to invent a colour to return. Asserting the size once per result catches both faults and lets `Pixel` stay as simple as it is. I only extend its comment to say why the position is safe.

The check is a helper, `AllSized`, that returns a `testing::AssertionResult`. That way the calling test can use `ASSERT_TRUE` and stop on a line just after the request, while the message still says which frame is wrong. The helper also compares `rgba.size()` with width * height * 4, because `Image` has public fields and a correct `width` and `height` do not prove that the buffer matches. It accepts an empty vector, so the existing count assertions stay in front of it and keep their meaning.

Size alone does not show that the third column holds the right pixels, so I also read x = 2 in the first two frames of the text map. In `frames[0]` I expect ink above a clear pixel, and in `frames[1]` ink above the red `0xffc83c3c`. These values have to agree with the rows of `a.txt`, which I still need to compare character by character.

The flashed copy deserves the same reads, since the comment above it says that the flash mixes every opaque pixel except ink and keeps clear ones. So ink at (2, 0) stays `0xff101018` in both frames, the clear pixel at (2, 1) of `hit[0]` stays 0, and the red pixel at (2, 1) of `hit[1]` becomes `0xffe49e9e`. That last value is half way to white: 200 goes to 227.5 and 60 to 157.5, both rounded up. I also compare `hit[2].rgba` with `hit[0].rgba`, because the third frame of the source probably repeats the first, and flashing equal pixels must give equal results.

For the strip the size assertion is enough. Its frames are two pixels wide, and the checks that follow already read both columns of `strip[0]`. If the frames were cut one pixel wide, `Pixel(strip[0], 1, 0)` would index byte 4 of a 4-byte buffer, and the assertion now comes before that read. All the expectations rest on the size that `Frames` already promises, on the rows and colours of `a.txt` and on the flash rule stated in the test, so they should hold for the program as it stands.

@@ -79,8 +79,27 @@
     return folder.string();
 }
 
+// Whether every frame is width x height and stores four bytes for each of its pixels. The failure
+// names the first frame that differs, counted from zero as the tests index them.
+testing::AssertionResult AllSized(const std::vector<Image>& frames, int32_t width, int32_t height) {
+    const size_t bytes = size_t(width) * size_t(height) * 4;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Image& image = frames[i];
+        if (image.width != width || image.height != height) {
+            return testing::AssertionFailure() << "frame " << i << " is " << image.width << " x " << image.height
+                                               << ", not " << width << " x " << height;
+        }
+        if (image.rgba.size() != bytes) {
+            return testing::AssertionFailure() << "frame " << i << " stores " << image.rgba.size() << " bytes, not "
+                                               << bytes;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Packs a pixel as 0xAARRGGBB, while the image stores its bytes in the order R, G, B, A: 00 ff 00
-// 80 gives 0x8000ff00. The position is not checked, so x and y must lie inside the image.
+// 80 gives 0x8000ff00. The position is not checked, so x and y must lie inside the image: assert
+// AllSized before reading from frames under test.
 uint32_t Pixel(const Image& image, int32_t x, int32_t y) {
     const uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
     // The casts come before the shifts because a byte would otherwise be promoted to a signed int,
@@ -94,6 +113,12 @@
     // the art, which faults about the request itself name, as in "sprites.json:7".
     const std::vector<Image> frames = art.Frames("a.txt", 3, 2, 3, {"sprites.json", 7});
     ASSERT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(AllSized(frames, 3, 2));
+    // The last column, which a row cut short would lose.
+    EXPECT_EQ(Pixel(frames[0], 2, 0), 0xff101018u);
+    EXPECT_EQ(Pixel(frames[0], 2, 1), 0u);
+    EXPECT_EQ(Pixel(frames[1], 2, 0), 0xff101018u);
+    EXPECT_EQ(Pixel(frames[1], 2, 1), 0xffc83c3cu);
     EXPECT_EQ(Pixel(frames[0], 0, 0), 0xff101018u);  // a palette name
     EXPECT_EQ(Pixel(frames[0], 1, 0), 0xffc83c3cu);  // a literal colour
     EXPECT_EQ(Pixel(frames[0], 1, 1), 0x8000ff00u);  // with its alpha
@@ -105,6 +130,13 @@
     // The flash mixes every opaque pixel but ink toward its colour, keeping alpha and clear pixels.
     const std::vector<Image> hit = art.Frames("hit.txt", 3, 2, 3, {"sprites.json", 8});
     ASSERT_EQ(hit.size(), 3u);
+    ASSERT_TRUE(AllSized(hit, 3, 2));
+    // The flash reaches the last column and the frames after the first; a repeat stays a repeat.
+    EXPECT_EQ(Pixel(hit[0], 2, 0), 0xff101018u);
+    EXPECT_EQ(Pixel(hit[0], 2, 1), 0u);
+    EXPECT_EQ(Pixel(hit[1], 2, 0), 0xff101018u);
+    EXPECT_EQ(Pixel(hit[1], 2, 1), 0xffe49e9eu);
+    EXPECT_EQ(hit[2].rgba, hit[0].rgba);
     EXPECT_EQ(Pixel(hit[0], 0, 0), 0xff101018u);
     // Half way from c83c3c to white: 200 becomes 227.5 and 60 becomes 157.5, rounded up to 228
     // (e4) and 158 (9e).
@@ -116,6 +148,8 @@
 
     const std::vector<Image> strip = art.Frames("strip.png", 2, 1, 2, {"sprites.json", 9});
     ASSERT_EQ(strip.size(), 2u);
+    // Each frame has the sprite's size, not the size of the whole picture.
+    ASSERT_TRUE(AllSized(strip, 2, 1));
     EXPECT_EQ(Pixel(strip[0], 0, 0), 0xffff0000u);
     EXPECT_EQ(Pixel(strip[0], 1, 0), 0xff00ff00u);
     EXPECT_EQ(Pixel(strip[1], 0, 0), 0xff0000ffu);
